Several cases for the transfer details rows promise more than their inputs can show. The available date may be the raw text, the single-currency payment rows are checked only in part, and the integer country sits behind an empty one. Card field order, the backward walk over pickup fields and the method id rule are each tried with one arrangement that a simpler rule also satisfies. Please make these cases able to fail when the rule they describe is broken, and show that a transfer without a quote keeps its own dates. The builders' behaviour must stay unchanged.

The weakness here is in the tests, not in the row builders. A case in a table like this one is useful only if a builder that breaks the stated rule gives a different list. Several inputs do not have that property, so a regression could go through while the case name still says the rule is covered.

I start with the payment rows. The submitted date has an `ASSERT_NE` against the raw `createdAt`, which proves that the timestamp was parsed. The available date has no such guard. `available` is simply whatever `dateAvailableText()` returns, and that function returns the text as received when it cannot parse it. If parsing stopped working, the expected row and the actual row would both hold the raw text and the comparison would still succeed.

The same guard fits the second date. The fixture restores the default configuration, whose date format is `locale` in English, so the short style applies when no other is asked for. The input `05/14/2026` then becomes something like `5/14/26`, and even a medium style would differ from the input. I prefer the inequality to a literal, because the exact spelling belongs to the formatter's own tests and this test only needs to know that formatting took place.

The yen case is the most visible gap. It asserts a size of eight and then looks at indexes 1, 2, 3, 4 and 6. At indexes 1 and 2 only `value` is compared, so the labels of the send and receive rows could be exchanged without a failure. Indexes 0, 5 and 7 are not looked at.

For example, suppose the builder gave `{L("tvk_recipient_get"), "¥2500 JPY"}` at index 1. Today `sameCurrency[1].value` is still `¥2500 JPY` and the check succeeds. Comparing against a complete `Rows` list makes that same row a mismatch with `{L("tvk_send_amount"), "¥2500 JPY"}`. The whole-list comparison also includes the size, so the old size assertion and the five element checks are all contained in it and nothing is lost.

The comment there says that a date which does not parse shows as it came, yet only `createdAt` is given such a text. I set `dateAvailable` to `tomorrow` alongside `yesterday`, so both date rows are covered by the statement. The formatted available date is still checked by the first payment case, so replacing it here costs no coverage.

The test without a quote has a misleading comment. It lists the empty date rows among the consequences of the missing quote, but the transfer in that test simply has no dates. Both date fields are members of `Transfer`, just like the confirmation number, which already shows up without a quote. I correct the comment and then give the same transfer two unparseable dates. Starting from the expected list, only the values at indexes 6 and 7 change, to `yesterday` and `tomorrow`. The existing checks for the undated transfer and for the null transfer remain before that step.

For the recipient, the case called "empty or non-text country" holds an empty text followed by an integer, both under `ADDRESS_COUNTRY`. If the builder takes the first matching field, which is probably how it works, the integer is never examined. A builder that turned the integer 4 into a country row with the value `4` would pass today. With the integer as the recipient's only field, that builder gives an extra row and fails. I keep the combined input as its own case, because it still says something about two fields with the same id, and I add the empty text on its own so that a failure points to one cause.

The phone ordering case has a similar problem. Its phone field comes before the country field and the expected rows have the country first, which a builder that merely reverses the fields would also produce. Adding the opposite input order with the same expected rows rules that out. A phone number without any country closes the remaining possibility, namely that the phone row depends on the country row. The declared contract of `transferRecipientRows` gives each of the two rows when the recipient has it, so a single phone row after the name is the right expectation.

The card account lists its number, then its brand, then its holder, and the expected rows are number and then holder. A hard-coded order gives exactly the same result, although the rows are meant to follow the field order. I add a second account with the holder in front, then the number ending in 6543, then the brand `DEBIT`. The expected rows become the holder followed by `DEBIT *6543`. The brand stays behind the number as in the first account, so the only thing that varies is the position of the holder.

The pickup location needs the same treatment. Where the payer precedes the city in the fields, the text is `Lima\nAgent X`, and a rule that always writes the city before the payer would produce that too. With the city first in the fields, walking backward must give `Agent X\nLima`, which a fixed order cannot give. I also put the source of funds between two location entries and at the end of the list, since the present case name says that its position does not matter. In neither position may it leave a blank line, so the expected texts are `Lima\nAgent X` and plain `Agent X`.

The last table problem is the case named for "an unknown or lower-case method". Its only input is `bank_account`, so an unknown id is not tried at all, and nothing shows that the card and wallet ids are matched exactly. The declared contract says that methods are chosen by their exact ids and that any other method gives the cash-pickup rows. I split the case so that its name matches its input, and I add `HOME_DELIVERY`, `push_to_card` and `mobile_wallet`. The lower-case ones carry the account that fits the upper-case id, so a comparison that ignored case would find real data to show and would give different rows.

I considered writing separate test functions for these checks. The tables already report the case name through `SCOPED_TRACE`, however, and the new inputs need no setup beyond one extra account, so extending the tables keeps each rule next to its neighbours. I also considered changing existing inputs in place, for example reversing the first card account. That would only swap one ambiguous arrangement for another, whereas having both arrangements is what separates the real rule from a fixed order.

No helper and no include has to change, because `text`, `integer`, `transferField` and `str`, together with the existing `phoneField`, already supply everything the new cases use. Two expectations still deserve a check against the builders when the tests are run: the integer country on its own and the dates without a quote. Both follow from the stated rules, but neither has been exercised in isolation before. If one of them failed, I would treat it as a finding about the builder and not loosen the case.

@@ -97,7 +97,9 @@
   const std::string submitted =
       TivaroDateFormatter::format(*transfer.createdAt, TivaroDateFormatter::defaultInputPattern);
   ASSERT_NE(submitted, *transfer.createdAt);
+  // The available date gets the same proof, since an unparsed one would also come back as raw text.
   const std::string available = transfer.dateAvailableText();
+  ASSERT_NE(available, *transfer.dateAvailable);
   // The label carries a superscript one, the mark the details screen repeats at its footnote.
   const std::string availableLabel = L("tvk_date_available_title") + "\u00B9";
 
@@ -127,23 +129,27 @@
   // yen amounts show none.
   yen.totalCost = {260000, currency("JPY", "¥", 0)};
   transfer.quote = yen;
+  // Dates that do not parse show as they came.
   transfer.createdAt = "yesterday";
-  const Rows sameCurrency = transferPaymentRows(&transfer);
-  // Eight rows are the first case's nine minus the rate row. Index 6 is therefore the submitted
-  // date.
-  ASSERT_EQ(sameCurrency.size(), 8u);
-  EXPECT_EQ(sameCurrency[1].value, "¥2500 JPY");
-  EXPECT_EQ(sameCurrency[2].value, "¥2400 JPY");
-  EXPECT_EQ(sameCurrency[3], (LabelValuePair{L("tvk_fee"), "¥100 JPY"}));
-  EXPECT_EQ(sameCurrency[4], (LabelValuePair{L("tvk_you_pay"), "¥2,600.00 JPY"}));
-  // A date that does not parse shows as it came.
-  EXPECT_EQ(sameCurrency[6], (LabelValuePair{L("tvk_date_submitted"), "yesterday"}));
+  transfer.dateAvailable = "tomorrow";
+  // These eight rows are the first case's nine minus the rate row. The whole list is compared, so
+  // a wrong label or a wrong row between the amounts and the dates fails too.
+  EXPECT_EQ(transferPaymentRows(&transfer),
+            (Rows{{L("tvk_destination_country"), "Mexico"},
+                  {L("tvk_send_amount"), "¥2500 JPY"},
+                  {L("tvk_recipient_get"), "¥2400 JPY"},
+                  {L("tvk_fee"), "¥100 JPY"},
+                  {L("tvk_you_pay"), "¥2,600.00 JPY"},
+                  {L("tvk_reference_number"), "TVR-1"},
+                  {L("tvk_date_submitted"), "yesterday"},
+                  {availableLabel, "tomorrow"}}));
 }
 
 TEST_F(DetailsOfTransferRowsTest, PaymentRowsWithoutAQuoteOrATransfer) {
   transfer.confirmationNumber = "TVR-1";
-  // Without a quote, each amount row is a single space, the country and date rows are empty, and
-  // no rate row appears. The reference still comes from the transfer.
+  // Without a quote, each amount row is a single space, the country row is empty and no rate row
+  // appears. The date rows are empty only because this transfer has no dates yet. The reference
+  // still comes from the transfer.
   const Rows expected = {{L("tvk_destination_country"), ""},      {L("tvk_send_amount"), " "},
                          {L("tvk_recipient_get"), " "},           {L("tvk_fee"), " "},
                          {L("tvk_you_pay"), " "},                 {L("tvk_reference_number"), "TVR-1"},
@@ -153,6 +159,15 @@
   Rows none = expected;
   none[5].value = "";
   EXPECT_EQ(transferPaymentRows(nullptr), none);
+
+  // The dates belong to the transfer, so they show without a quote as well. Neither text parses,
+  // so both show as they came.
+  transfer.createdAt = "yesterday";
+  transfer.dateAvailable = "tomorrow";
+  Rows dated = expected;
+  dated[6].value = "yesterday";
+  dated[7].value = "tomorrow";
+  EXPECT_EQ(transferPaymentRows(&transfer), dated);
 }
 
 // In every case the legal name row comes first. It is built as first name, space, last name,
@@ -183,7 +198,14 @@
        {text("ADDRESS_COUNTRY", "BVT")},
        {{L("tvk_country"), "Bouvet Island"}}},
       {"unknown country code", {text("ADDRESS_COUNTRY", "ZZZ")}, {{L("tvk_country"), "ZZZ"}}},
-      {"empty or non-text country", {text("ADDRESS_COUNTRY", ""), integer("ADDRESS_COUNTRY", 4)}, {}},
+      // Each value stands alone first, so that neither can hide the other.
+      {"empty country", {text("ADDRESS_COUNTRY", "")}, {}},
+      {"integer country", {integer("ADDRESS_COUNTRY", 4)}, {}},
+      {"empty country before an integer one", {text("ADDRESS_COUNTRY", ""), integer("ADDRESS_COUNTRY", 4)}, {}},
+      {"phone number without a country", {phoneField}, {{L("tvk_phone_number"), "+(52) 5512345678"}}},
+      {"phone number, its field after the country's",
+       {text("ADDRESS_COUNTRY", "MEX"), phoneField},
+       {{L("tvk_country"), "Mexico"}, {L("tvk_phone_number"), "+(52) 5512345678"}}},
       {"phone number, after the country",
        {phoneField, text("ADDRESS_COUNTRY", "MEX")},
        {{L("tvk_country"), "Mexico"}, {L("tvk_phone_number"), "+(52) 5512345678"}}},
@@ -221,6 +243,11 @@
   RecipientAccount card;
   card.fields = {text("PAYMENT_ACCOUNT_NUMBER", "4111111111111234"), text("CARD_BRAND", "VISA"),
                  text("CARD_HOLDER_NAME", "Ana Ruiz")};
+  // The holder's field comes first here. With the account above alone, a fixed row order would
+  // look the same as the account's field order.
+  RecipientAccount holderFirstCard;
+  holderFirstCard.fields = {text("CARD_HOLDER_NAME", "Card Holder"),
+                            text("PAYMENT_ACCOUNT_NUMBER", "9999888877776543"), text("CARD_BRAND", "DEBIT")};
   RecipientAccount bank;
   // The account's own accountNumber, not BANK_ACCOUNT_NUMBER, feeds the masked row: "12" becomes
   // "*12" under the field's name "Account".
@@ -253,6 +280,13 @@
        {{method, L("tvk_push_to_card_label")},
         {L("tvk_card_number"), "VISA *1234"},
         {L("tvk_card_holder_name"), "Ana Ruiz"}}},
+      {"card with the holder's field first: the holder's row comes first",
+       "PUSH_TO_CARD",
+       holderFirstCard,
+       {},
+       {{method, L("tvk_push_to_card_label")},
+        {L("tvk_card_holder_name"), "Card Holder"},
+        {L("tvk_card_number"), "DEBIT *6543"}}},
       {"card without account", "PUSH_TO_CARD", std::nullopt, {}, {{method, L("tvk_push_to_card_label")}}},
       {"bank: the account's own number, the four bank rows even empty, no BANK and no empty extra",
        "BANK_ACCOUNT",
@@ -287,6 +321,23 @@
        Fields{transferField("PAYER", str("Agent X")), transferField("PAYER_CITY", str("Lima")),
               transferField("SOURCE_OF_FUNDS", str("SALARY")), transferField("REMITTANCE_PURPOSE", str("Gift"))},
        {{method, cash}, {L("tvk_location"), "Lima\nAgent X"}, {L("tvk_purpose_of_payment"), "Gift"}}},
+      // The city's field comes first here, so a fixed city-then-payer order would fail.
+      {"city before payer in the fields: payer before city in the location",
+       "CASH_PICKUP",
+       std::nullopt,
+       Fields{transferField("PAYER_CITY", str("Lima")), transferField("PAYER", str("Agent X"))},
+       {{method, cash}, {L("tvk_location"), "Agent X\nLima"}}},
+      {"source of funds between two location entries",
+       "CASH_PICKUP",
+       std::nullopt,
+       Fields{transferField("PAYER", str("Agent X")), transferField("SOURCE_OF_FUNDS", str("SALARY")),
+              transferField("PAYER_CITY", str("Lima"))},
+       {{method, cash}, {L("tvk_location"), "Lima\nAgent X"}}},
+      {"source of funds last",
+       "CASH_PICKUP",
+       std::nullopt,
+       Fields{transferField("PAYER", str("Agent X")), transferField("SOURCE_OF_FUNDS", str("SALARY"))},
+       {{method, cash}, {L("tvk_location"), "Agent X"}}},
       {"source of funds first", "CASH_PICKUP", std::nullopt,
        Fields{transferField("SOURCE_OF_FUNDS", str("SALARY")), transferField("PAYER", str("Agent X"))},
        {{method, cash}, {L("tvk_location"), "Agent X"}}},
@@ -304,7 +355,24 @@
        Fields{transferField("PAYER", str("Agent X")), transferField("PAYER_CODE", DynamicFieldValue::integer(7)),
               transferField("PAYER_STATE", std::nullopt)},
        {{method, cash}, {L("tvk_location"), "\n\nAgent X"}}},
-      {"an unknown or lower-case method gets the cash-pickup rows",
+      // Only the exact ids select a method's own rows. Each lower-case id comes with the account
+      // that its upper-case form would show, so a looser comparison gives other rows.
+      {"an unknown method gets the cash-pickup rows",
+       "HOME_DELIVERY",
+       bank,
+       payerCityPurpose,
+       {{method, cash}, {L("tvk_location"), "Lima\nAgent X"}, {L("tvk_purpose_of_payment"), "Gift"}}},
+      {"a lower-case card id gets the cash-pickup rows",
+       "push_to_card",
+       card,
+       payerCityPurpose,
+       {{method, cash}, {L("tvk_location"), "Lima\nAgent X"}, {L("tvk_purpose_of_payment"), "Gift"}}},
+      {"a lower-case wallet id gets the cash-pickup rows",
+       "mobile_wallet",
+       wallet,
+       payerCityPurpose,
+       {{method, cash}, {L("tvk_location"), "Lima\nAgent X"}, {L("tvk_purpose_of_payment"), "Gift"}}},
+      {"a lower-case bank id gets the cash-pickup rows",
        "bank_account",
        bank,
        payerCityPurpose,
